XServer::fakeKey can only send a keysym that some key gives without a modifier. Asking for "A", "?" or a character the layout lacks throws "no key for keysym", so the benchmark cannot type such text. Since the X server is private, fakeKey should be able to send these keysyms too, with no Shift from the caller. It should still throw when the keyboard has no room left.

keycodeFor looks in its cache, then fetches the keyboard mapping and compares the requested keysym with only the first keysym of each keycode. Anything that sits on the shifted level, or is absent from the layout, ends in the runtime_error with the keysym number. On a typical layout, 0x61 ("a") is found as a first keysym, but 0x41 ("A") is only the second keysym of the same key, so fakeKey with 0x41 throws.

One way out is to search the second column as well and have fakeKey press Shift around the key. That does not fit well: the cache stores a keysym with a keycode only, so the need for Shift would have to be kept somewhere else, and characters missing from the layout would still fail. Because this Xvfb belongs to the benchmark alone, I can change its mapping instead. When no first keysym matches, I bind the keysym to a keycode that has no keysyms at all. keycodeFor still returns one keycode, and the existing cache works for the new key, so the release uses the same keycode as the press.

The binding has to fill two levels with the same keysym. By the core protocol rules, a lone alphabetic keysym is read as its lowercase and uppercase pair, so a key that holds just 0x41 would give "a" without Shift. With 0x41 on both levels it gives "A" either way. A keycode counts as free only if all perCode entries are XCB_NO_SYMBOL, because a key with an empty first level may still carry something on a higher one. I search from the highest keycode down. If the range is 8 to 255 and keycode 255 is empty, 0x41 goes there and fakeKey sends 255; a different missing keysym then takes the next free keycode below it, since the mapping is fetched again and 255 is no longer empty.

The helper returns 0 when no keycode is free or the server rejects the request. Zero is safe as a marker because X keycodes start at 8. In that case keycodeFor throws the same message as today and caches nothing. Keysyms that already match a first entry return from the loop before any binding, so their keycodes do not change. The comment that says a missing keysym throws has to be updated as well.

There is one cost to know about: the first use of such a keysym adds a round trip and makes clients reload their keymap, so a timed section should probably use the key once beforehand. A test should press and release 0x41 without Shift and check that a client receives "A", then send a second missing keysym and check that the first one still works. It should also confirm that "a" keeps its usual keycode.

@@ -30,6 +30,31 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left) + 1;
+}
+
+// Binds keysym to the highest keycode that has no keysym on any level, and returns that keycode.
+// syms holds perCode keysyms for each of count keycodes, starting at keycode first. The result is
+// 0, which is never a valid keycode, when no keycode is free or the server refuses the binding.
+std::uint8_t bindFreeKeycode(xcb_connection_t *connection, xcb_keysym_t keysym, int first,
+                             int count, int perCode, const xcb_keysym_t *syms)
+{
+    for (int code = count - 1; code >= 0; --code) {
+        bool unused = true;
+        for (int i = 0; i < perCode; ++i)
+            unused = unused && syms[code * perCode + i] == XCB_NO_SYMBOL;
+        if (!unused)
+            continue;
+        // Fills both levels, because a letter on its own is read as its lower and upper case
+        // pair: a key with only "A" would give "a" without Shift.
+        const xcb_keysym_t levels[] = {keysym, keysym};
+        const auto keycode = std::uint8_t(first + code);
+        const auto error = reply(xcb_request_check(
+            connection, xcb_change_keyboard_mapping_checked(connection, 1, keycode, 2, levels)));
+        if (error)
+            return 0;
+        return keycode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -208,7 +233,8 @@
 {
     // Looks up cached pairs first. On a miss it fetches the whole mapping and checks only the
     // first keysym of each keycode. For example, with min keycode 8, index 30 is keycode 38. A
-    // keysym that is not found throws and is not cached.
+    // keysym that is not found there, such as "A" or "?", gets a free keycode of its own, which is
+    // cached too. When that fails it throws and nothing is cached.
     for (const auto &[sym, code] : m_keycodes)
         if (sym == keysym)
             return code;
@@ -228,7 +254,13 @@
             return keycode;
         }
     }
-    throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+    // The server is private, so changing its mapping disturbs nobody else.
+    const std::uint8_t bound =
+        bindFreeKeycode(m_connection, keysym, setup->min_keycode, count, perCode, syms);
+    if (bound == 0)
+        throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+    m_keycodes.emplace_back(keysym, bound);
+    return bound;
 }
 
 void XServer::fakeKey(std::uint32_t keysym, bool press)
